The lifecycle tests check a table of calls for TK_ERR_NOT_INITIALIZED only before the first start. After a stop, or after a start that failed, a single call stands for the rest, and one of those checks ignores the error code. The interface promises the same refusal in all these states, so a call that misbehaves after a stop could go unnoticed. Please hold a much wider set of calls to that promise before a start, after a stop and after a failed start, including that the error class stays untouched. Please also cover volume handles kept across a stop and the calls that need no started engine.

The conventions in engine.h state one rule for a stopped engine: before InitKelnToolkitEx and after ExitKelnToolkit, every function that takes an error record fails with TK_ERR_NOT_INITIALIZED. CallsBeforeTheStartFailWithNotInitialized tests that rule with a table of calls, but the table is local to the test, so it describes only the state before a start. The other stopped states get much thinner checks.

StartsStopsAndStartsAgain makes one call between its two runs, tk_getworkingdir, and expects only the result 0. ExitIsIdempotentAndHarmlessBeforeAStart makes one call after the second stop, tk_initgen, and does check the code. The test of the malformed world file ends once it has found "line 2" in the error text, so it never asks whether the refused start left anything running. The last test again uses tk_initgen alone.

The state after a stop is the one more likely to go wrong. Before the first start nothing has been set up, whereas after a stop there may be remains of the previous run that one function consults and another does not. Testing one function there says little about its neighbours, because each exported function probably has to apply the guard itself.

I therefore turn the body of the table test into a helper, expectCallsRefused, which takes a short description of the state and puts it in a SCOPED_TRACE. The original test becomes one call of the helper, and the other stopped states call it too. The alternative is to copy a few more calls into each test, but then the lists would drift apart. A parameterised test would be awkward as well, because these states come about in the middle of tests that have their own environment variables and their own later assertions.

The table also has to grow. The prepared variables are a GenParams_t, a device chain, a volume chain and a flag, so nothing is at hand for the extended generator records or for recorder parameters. I add a GenParamsEx_t, a SCSIParams_t, a RecParamsEx_t whose Interface points at that SCSIParams_t, a RecorderInfoEx_t and a buffer for a mount folder. With these the table can reach the generator defaults and parameters, the other device scans, the conversions, the boot images, the recorder calls, and making and closing a volume.

I pass plausible arguments in each new row. The rule says that the missing start decides the outcome, and I do not want a row to depend on whether a function looks at a null pointer first. Device and volume handles are 0, as the tk_writecd_vol row already does for its device. tk_initcdr and tk_newvol return a TKHandle, so their rows compare the result with 0 to fit the int result that the table expects.

The mount folder goes into its own buffer, separate from buf. The assertion that buf still reads "untouched" concerns tk_getworkingdir, and engine.h makes no such statement about the folder argument of tk_getmountfolder. Sharing the buffer would quietly add an expectation that the interface does not give, so I keep the two apart and assert nothing about the second one.

There is also a gap in what each row checks. The comment at TK_ERR_NOT_INITIALIZED in records.h says that the code is written with the class left as it was. The present loop hands over a zeroed TKError_t and never looks at ErrorClass. If a call wrote TK_CLASS_ENGINE, which is 1, today's checks would still pass. I set the class to TK_CLASS_WORLD, which is 2, before each call and expect 2 afterwards, so a written 1 or 0 fails the row.

The check between the two runs shows the other weakness in values. Suppose tk_getworkingdir returned 0 after the stop but reported TK_ERR_BUFFER_TOO_SMALL. The present line compares only the result with 0 and passes. With the new lines the code is compared with TK_ERR_NOT_INITIALIZED and the test fails at that point. The helper then makes the remaining calls before the second start, which must still succeed and answer tk_getworkingdir as it does now.

For failed starts I call the helper after three refusals: the malformed world file, the unknown language and the state folder that cannot be made. In the last test the call for the language comes before the state folder is prepared, so a failure trace tells which refusal left something behind. The existing tk_initgen assertions stay where they are. They overlap with the table, but removing them would gain nothing.

Handles deserve a case of their own, because the table passes only 0. ExitKelnToolkit is documented to close every volume, and a stale handle is documented to fail cleanly. The new test makes a volume in a state folder of its own, stops the engine without closing the volume, and expects tk_closevol to fail with TK_ERR_NOT_INITIALIZED. After the next start, closing the same handle must still return 0. I do not assert a particular code for that second failure, because the interface names none.

The opposite half of the rule is worth pinning down too, since a guard applied too widely would break it. engine.h says that GetCommandEngine and the allocation of parameter records work before the start. INITCDR is a command word that engine.h names, so the call must succeed and give an engine part from 1 to 4. I do not fix the exact number, because that mapping is a separate matter. For NOSUCHWORD the result must be 0, and a part preset to -1 must still be -1.

The parameter records are described as allocated with their sub-records wired. The test therefore expects a non-null Interface in both the recorder and the tape record, and a non-null MediumChanger in the recorder record, and frees both records through their matching calls. The pointer fields are read through field, because the records are packed and the test macros bind references.

The opening comment of the file speaks only of what calls do before the start, which becomes too narrow, so it has to name the other stopped states. What still has to be checked by running the tests is that the added functions give the same wording as the ones tested today, "the engine is not started" without a "tk_" name. That is probably one shared guard, and if a function words it differently, the row's trace names it.

@@ -1,5 +1,5 @@
-// Starting and stopping the engine, and what every call does before the
-// start.
+// Starting and stopping the engine, and what its calls do while it is
+// stopped: before a start, after a stop and after a start that failed.
 #include "enginetest.h"
 
 #include <kelnaw32/atomicfile.h>
@@ -22,9 +22,19 @@
 using keln::test::StartedEngine;
 using keln::test::writeFile;
 
-TEST(EngineLifecycle, CallsBeforeTheStartFailWithNotInitialized) {
+// Makes calls that need a started engine while it is stopped; `when` says
+// which stopped state this is. Each call fails with TK_ERR_NOT_INITIALIZED
+// and a text for the user, and leaves the record's class as it was.
+void expectCallsRefused(const char* when) {
+  SCOPED_TRACE(when);
   char buf[64] = "untouched";
+  char folder[64] = "";
   GenParams_t gen{};
+  GenParamsEx_t genEx{};
+  SCSIParams_t bus{};
+  RecParamsEx_t recorder{};
+  recorder.Interface = &bus;
+  RecorderInfoEx_t info{};
   TKDevicePre_t* chain = nullptr;
   _TKVDirVolumeInfo_t* volumes = nullptr;
   int active = 0;
@@ -44,11 +54,55 @@
       {"ParseCommand", [](TKError_t* e) { return ParseCommand("COPYCD", 1, e, nullptr); }},
       {"tk_batch", [](TKError_t* e) { return tk_batch(1, e, "a.kbf", 0); }},
       {"tk_writecd_vol", [](TKError_t* e) { return tk_writecd_vol(1, e, 0, "A", 16, 1, 0, 0); }},
+      {"ParseCommandHandle", [](TKError_t* e) { return ParseCommandHandle("COPYCD", 1, e, 0, 0); }},
+      // The generator's and the disks' parameters.
+      {"tk_getgendefaults", [&](TKError_t* e) { return tk_getgendefaults(1, e, &gen); }},
+      {"tk_setgendefaults", [&](TKError_t* e) { return tk_setgendefaults(1, e, &gen); }},
+      {"tk_getgendefaults_ex", [&](TKError_t* e) { return tk_getgendefaults_ex(1, e, &genEx); }},
+      {"tk_setgendefaults_ex", [&](TKError_t* e) { return tk_setgendefaults_ex(1, e, &genEx); }},
+      {"tk_setgenparms", [&](TKError_t* e) { return tk_setgenparms(1, e, &gen); }},
+      {"tk_getgenparms_ex", [&](TKError_t* e) { return tk_getgenparms_ex(1, e, &genEx); }},
+      {"tk_setgenparms_ex", [&](TKError_t* e) { return tk_setgenparms_ex(1, e, &genEx); }},
+      {"tk_getdiskdefaults", [&](TKError_t* e) { return tk_getdiskdefaults(1, e, &bus); }},
+      {"tk_setdiskdefaults", [&](TKError_t* e) { return tk_setdiskdefaults(1, e, &bus); }},
+      {"tk_initgen", [](TKError_t* e) { return tk_initgen(1, e, 0); }},
+      {"tk_exitgen", [](TKError_t* e) { return tk_exitgen(1, e); }},
+      // Devices and volumes.
+      {"tk_scandisk", [&](TKError_t* e) { return tk_scandisk(1, e, &chain); }},
+      {"tk_scanjuke", [&](TKError_t* e) { return tk_scanjuke(1, e, &chain); }},
+      {"tk_scantape", [&](TKError_t* e) { return tk_scantape(1, e, &chain); }},
+      {"tk_getmountfolder",
+       [&](TKError_t* e) { return tk_getmountfolder(1, e, "D:", folder, sizeof folder); }},
+      {"tk_delvol_byname", [](TKError_t* e) { return tk_delvol_byname(1, e, "A", 0); }},
+      {"tk_newvol", [](TKError_t* e) { return tk_newvol(1, e, "New", 0, 0) != 0; }},
+      {"tk_closevol", [](TKError_t* e) { return tk_closevol(1, e, 0); }},
+      // Conversions and boot images.
+      {"tk_ConvertMpegtoBmp",
+       [](TKError_t* e) { return tk_ConvertMpegtoBmp(1, e, "a.mpg", "a.bmp"); }},
+      {"tk_ConvertBmptoMpeg",
+       [](TKError_t* e) { return tk_ConvertBmptoMpeg(1, e, "a.bmp", "a.mpg", 0, 0, 1, 1); }},
+      {"tk_ConvertJpegtoMpeg",
+       [](TKError_t* e) { return tk_ConvertJpegtoMpeg(1, e, "a.jpg", "a.mpg", 0, 0, 1, 1); }},
+      {"tk_mp3towave", [](TKError_t* e) { return tk_mp3towave(1, e, "a.mp3", "a.wav"); }},
+      {"tk_verifyfilecrc", [](TKError_t* e) { return tk_verifyfilecrc(1, e, 1, "set", ""); }},
+      {"tk_createbootimage", [](TKError_t* e) { return tk_createbootimage(1, e, "D:", "a.img"); }},
+      {"tk_createbootimage_ex",
+       [](TKError_t* e) { return tk_createbootimage_ex(1, e, "D:", "a.img", 0); }},
+      // Recorders.
+      {"tk_initcdr", [](TKError_t* e) { return tk_initcdr(1, e, 0) != 0; }},
+      {"tk_exitcdr", [](TKError_t* e) { return tk_exitcdr(1, e, 0); }},
+      {"tk_recorderinfo_ex", [&](TKError_t* e) { return tk_recorderinfo_ex(1, e, 0, &info, 0); }},
+      {"tk_getcdrdefaults_ex", [&](TKError_t* e) { return tk_getcdrdefaults_ex(1, e, &recorder); }},
+      {"tk_setcdrdefaults_ex", [&](TKError_t* e) { return tk_setcdrdefaults_ex(1, e, &recorder); }},
+      {"tk_eject", [](TKError_t* e) { return tk_eject(1, e, 0); }},
+      {"tk_retract", [](TKError_t* e) { return tk_retract(1, e, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TKError_t err{};
+    err.ErrorClass = TK_CLASS_WORLD;  // any class the engine would not write here
     EXPECT_EQ(c.call(&err), 0);
+    EXPECT_EQ(field(err.ErrorClass), TK_CLASS_WORLD) << "the class stays as it was";
     EXPECT_EQ(field(err.ErrorCode), TK_ERR_NOT_INITIALIZED);
     const std::string text = err.ErrorText;
     EXPECT_NE(text.find("the engine is not started"), std::string::npos) << text;
@@ -57,6 +111,10 @@
   EXPECT_STREQ(buf, "untouched");
 }
 
+TEST(EngineLifecycle, CallsBeforeTheStartFailWithNotInitialized) {
+  expectCallsRefused("before a start");
+}
+
 TEST(EngineLifecycle, StartsStopsAndStartsAgain) {
   SUserFunc callbacks = LineSink::callbacks();
   TKError_t err{};
@@ -65,6 +123,8 @@
   EXPECT_NE(tk_getworkingdir(1, &err, buf, sizeof buf), 0);
   ExitKelnToolkit();
   EXPECT_EQ(tk_getworkingdir(1, &err, buf, sizeof buf), 0);
+  EXPECT_EQ(field(err.ErrorCode), TK_ERR_NOT_INITIALIZED);
+  expectCallsRefused("between two runs");
   ASSERT_NE(InitKelnToolkitEx(&callbacks, LANG_ENGLISH, 0x4000000, &err), 0) << err.ErrorText;
   EXPECT_NE(tk_getworkingdir(1, &err, buf, sizeof buf), 0);
   ExitKelnToolkit();
@@ -79,6 +139,48 @@
   ExitKelnToolkit();
   EXPECT_EQ(tk_initgen(1, &err, 0), 0);
   EXPECT_EQ(field(err.ErrorCode), TK_ERR_NOT_INITIALIZED);
+  expectCallsRefused("after a second stop");
+}
+
+// The stop closes the volumes a program left open, so a handle kept from
+// one run names nothing afterwards, in the next run either.
+TEST(EngineLifecycle, AVolumeHandleDoesNotOutliveTheStop) {
+  auto dir = keln::test::freshFolder("stale");
+  ScopedEnv state("KELN_ENGINE_STATE", dir.string());
+  TKError_t err{};
+  ASSERT_NE(InitKelnToolkitEx(nullptr, LANG_ENGLISH, 0x4000000, &err), 0) << err.ErrorText;
+  const TKHandle kept = tk_newvol(1, &err, "Kept", 0, 0);
+  ASSERT_NE(kept, 0u) << err.ErrorText;
+  ExitKelnToolkit();
+  EXPECT_EQ(tk_closevol(1, &err, kept), 0);
+  EXPECT_EQ(field(err.ErrorCode), TK_ERR_NOT_INITIALIZED);
+  ASSERT_NE(InitKelnToolkitEx(nullptr, LANG_ENGLISH, 0x4000000, &err), 0) << err.ErrorText;
+  EXPECT_EQ(tk_closevol(1, &err, kept), 0) << "a stale handle fails in the next run too";
+  ExitKelnToolkit();
+}
+
+// The other side of the rule: what the interface offers without a start.
+TEST(EngineLifecycle, CallsThatNeedNoStartAnswerWhileTheEngineIsStopped) {
+  TKEngine_t part = -1;
+  EXPECT_NE(GetCommandEngine("INITCDR", &part), 0);
+  EXPECT_GE(part, 1);
+  EXPECT_LE(part, 4);
+  part = -1;
+  EXPECT_EQ(GetCommandEngine("NOSUCHWORD", &part), 0);
+  EXPECT_EQ(part, -1) << "an unknown word leaves the answer untouched";
+
+  RecParamsEx_t* recorder = nullptr;
+  ASSERT_NE(tk_allocate_recparams_ex(&recorder), 0);
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_NE(field(recorder->Interface), nullptr);
+  EXPECT_NE(field(recorder->MediumChanger), nullptr);
+  tk_free_recparams_ex(recorder);
+
+  TKTapeParams_t* tape = nullptr;
+  ASSERT_NE(tk_allocate_tapeparams(&tape), 0);
+  ASSERT_NE(tape, nullptr);
+  EXPECT_NE(field(tape->Interface), nullptr);
+  tk_free_tapeparams(tape);
 }
 
 TEST(EngineLifecycle, StartWithoutCallbacksWorks) {
@@ -133,6 +235,7 @@
   EXPECT_EQ(field(err.ErrorClass), TK_CLASS_WORLD);
   EXPECT_EQ(field(err.ErrorCode), TK_ERR_WORLD_FILE);
   EXPECT_NE(std::string(err.ErrorText).find("line 2"), std::string::npos) << err.ErrorText;
+  expectCallsRefused("after a start refused for its world file");
 }
 
 TEST(EngineState, TheStateFolderIsMadeWhereTheEnvironmentSays) {
@@ -326,13 +429,15 @@
   TKError_t err{};
   EXPECT_EQ(InitKelnToolkitEx(nullptr, static_cast<ELanguageType>(7), 0x4000000, &err), 0);
   EXPECT_EQ(keln::test::field(err.ErrorCode), TK_ERR_INVALID_ARGUMENT);
+  expectCallsRefused("after a start refused for its language");
 
   auto dir = keln::test::freshFolder("statefile");
   keln::test::writeFile(dir / "plain", "not a folder");
   keln::test::ScopedEnv state("KELN_ENGINE_STATE", (dir / "plain").string());
   EXPECT_EQ(InitKelnToolkitEx(nullptr, LANG_ENGLISH, 0x4000000, &err), 0);
   EXPECT_EQ(keln::test::field(err.ErrorCode), TK_ERR_STATE_FOLDER);
-  // Nothing started: a later call still finds the engine stopped.
+  // Nothing started: later calls still find the engine stopped.
+  expectCallsRefused("after a start refused for its state folder");
   EXPECT_EQ(tk_initgen(1, &err, 0), 0);
   EXPECT_EQ(keln::test::field(err.ErrorCode), TK_ERR_NOT_INITIALIZED);
 }
